The link store tests check what an item's own list reads back, but not the other direction: finding the stored links that point at a given item. That lookup is why both kinds of link share one table, so an error in it would pass these tests.

Please cover the lookup by target on plain and encrypted vaults. It should find the links of both kinds across items, or the text links alone when asked, and should tell apart targets whose ids are nearly equal. It should also follow a list that is rewritten, emptied, retargeted or refused.

The checks around the store calls go through StoredLinks, which takes an item id and a kind and returns the texts that a fresh list loads for them. That answers which links an item holds. The program also asks the opposite question, which items point at this one, and answers it with ForEachLinkStartingWith. This function takes a stored short link as a prefix and hands each candidate row to a callback, with the owning item, the kind and the text.

The two directions can fail separately. Suppose a password entry's short link is "/passwords/1234567890123456" and one item holds it as a text link. Under the present lines StoredLinks returns that text and the test passes, even if the search returns no row, reports the wrong owner or swaps the two kinds. With the new check the search has to give exactly one row, made of the owner's id, the word "text" and that link, and any of those faults fails the test.

The encrypted vault is where the search is most delicate. The server only sees ciphertext there, so the prefix is cut to whole cipher blocks before it is compared, and the callback may receive links that merely begin like the prefix. The interface leaves the final comparison to the caller. A test has to respect that, because an expectation that the callback sees only exact matches would ask more than the function promises.

For this reason I put the lookup into a fixture helper, FoundLinks, which keeps a link only when it really starts with the prefix, as a caller must. Filtering alone would hide a fault on the plain vault, though. No cipher is involved there, the prefix is compared as it stands, and a surplus row would mean that the comparison itself is wrong. The helper therefore also expects that on a plain vault every link handed over begins with the prefix, and it prints the offending link otherwise.

Each row becomes one text through FoundLink, for example the owner's id followed by " text " or " attached " and the link. A small struct with a comparison operator would work too, but GoogleTest would print it as raw bytes, while the test support already prints a QStringList readably. The interface promises no order of the rows, so FoundLinks sorts its result, and the one expectation with two rows is sorted in the same way.

The existing test of short links is the natural place for the basic life cycle, because it already stores a link to Target, rewrites the list twice and then empties it. After the first store the search must give the one text link. The list also holds a link into another vault, which is stored in full and so does not begin with the short form. After the two rewrites the search must still give one row, so a rewrite that left old rows behind would show up as a duplicate. After Clear and a store it must give none.

That test has one owner with one link to Target, so it cannot show that the search crosses items and kinds. The new test ASearchForATargetFindsItsLinksOfBothKindsInEveryItem uses two owners. The first holds a text link to the target, and the second holds a non-text link to the same target with the further segment "/7". Both must be found with TextOnly off, and only the first owner's link with TextOnly on. The longer link matters because a link to a part of an item begins with the link to the item itself.

The same test adds two links that must stay out of the result. One is a web address that contains the short link after its host name, so it would be found if the search matched anywhere in the text. The other points at a neighbouring id, made by flipping the lowest bit of Target. For 1234567890123456 the neighbour is 1234567890123457, so the two short links agree up to the last digit. On the encrypted vault the callback may well receive both, and the comparison in the helper has to separate them. On the plain vault the neighbour must not arrive at all.

A random second id would be a weaker choice than the flipped bit. It would probably differ within the first few digits, and then even a badly shortened prefix might separate the two. With the neighbour, the search has to be right to the last character of the text it returns. I also search for the neighbour itself and expect only its own link, so the check works in both directions.

The last case concerns the moment at which the search result changes. ASearchFollowsARetargetedLinkOnlyOnceItIsStored stores a link to the target, points it at the neighbour in memory, and adds a web link of 201 bytes, one more than the 200 that the table holds. The store must raise ELinkError, and since a refused store writes nothing, the search must still find the old target and not the neighbour. Once the oversized link is deleted and the list stored again, the two results must be exchanged.

The new cases need no entry rows for their targets or owners. The links are text values in the table, and the existing test already stores lists for an owner that has only an id. GetItemLink builds a password entry's URL from the id and the database name, and LinkToShortLink gives the stored form to search for. The short form itself is still pinned by the existing expectation that compares it with "/passwords/" and the id.

No include has to be added, since the search is declared beside TLinkList in the header that the test owner already brings in. The two comments that describe what the tests cover should mention the search, because its checks read the table without going through a second list. All the cases run through TEST_P, so each of them is checked on a plain and on an encrypted vault without separate code for either.

@@ -1,7 +1,8 @@
 /*
  * Writes link lists inside a transaction and reads them back through a second list with an owner
  * of its own, so the checks see the table and not the list in memory. The fixture runs each test
- * once per vault kind.
+ * once per vault kind. Links are also looked up by what they point at, across items; that search
+ * reads the table itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 // Link lists in the Links table of plain and encrypted vaults: links into the open vault are
 // stored short, both kinds are kept apart, the whole list is rewritten, and a link too long for
-// the table is refused without touching the stored ones.
+// the table is refused without touching the stored ones. A search by target finds the stored links
+// of both kinds, whichever item holds them.
 namespace
 {
 class LinkStoreTest : public ::testing::TestWithParam<TVaultKind>
@@ -45,6 +47,28 @@
     for (int i = 0; i < List.Count(); ++i)
       Texts << List.Get(i)->GetLink();
     return Texts;
+  }
+
+  // One row of a search as text, so that a failing comparison prints readably.
+  static QString FoundLink(int64_t idItem, bool NonText, const QString& Link)
+  {
+    return QString::number(idItem) + (NonText ? " attached " : " text ") + Link;
+  }
+  // The stored links that begin with Prefix, sorted. An encrypted vault may also hand over links
+  // that merely begin like it, which the caller has to drop; a plain one must not.
+  QStringList FoundLinks(const QString& Prefix, bool TextOnly)
+  {
+    QStringList Found;
+    ForEachLinkStartingWith(Vault.DB(), Prefix, TextOnly,
+                            [&](int64_t idItem, bool NonText, const QString& Link)
+                            {
+                              const bool Matches = Link.startsWith(Prefix);
+                              EXPECT_TRUE(Matches || Vault.Encrypted()) << Link.toStdString();
+                              if (Matches)
+                                Found << FoundLink(idItem, NonText, Link);
+                            });
+    Found.sort();
+    return Found;
   }
 
   TTestLanguage Language{3422};
@@ -69,6 +93,7 @@
   EXPECT_EQ(StoredLinks(Owner.GetidItem(), 0), (QStringList{Short, "zelk:///elsewhere/other.zelk/passwords/5"}));
   EXPECT_EQ(StoredLinks(Owner.GetidItem(), 1), QStringList{"https://example.org/a?b=c"});
   EXPECT_EQ(ShortLinkToLink(DB, Short), URL);
+  EXPECT_EQ(FoundLinks(Short, false), QStringList{FoundLink(Owner.GetidItem(), false, Short)});
   // Read past the model, the bytes equal the short link only on a plain vault. Their number is the
   // same on both, so encryption does not lengthen a link.
   const QByteArray Raw = Vault.RawValue(
@@ -81,12 +106,15 @@
   Store(TextLinks, false);
   Store(TextLinks, false);
   EXPECT_EQ(StoredLinks(Owner.GetidItem(), 0), QStringList{Short});
+  // Found once: the rewrites left no older row behind.
+  EXPECT_EQ(FoundLinks(Short, false), QStringList{FoundLink(Owner.GetidItem(), false, Short)});
   EXPECT_EQ(StoredLinks(Owner.GetidItem(), 1), QStringList{"https://example.org/a?b=c"});
 
   // Storing an emptied list must remove the rows written before.
   TextLinks.Clear();
   Store(TextLinks, false);
   EXPECT_EQ(StoredLinks(Owner.GetidItem(), 0), QStringList{});
+  EXPECT_EQ(FoundLinks(Short, false), QStringList{});
 }
 
 TEST_P(LinkStoreTest, ALinkTooLongForTheTableIsRefusedAndTheStoredOnesKept)
@@ -118,5 +146,60 @@
   EXPECT_EQ(StoredLinks(Owner.GetidItem(), 1).size(), 2);
 }
 
+TEST_P(LinkStoreTest, ASearchForATargetFindsItsLinksOfBothKindsInEveryItem)
+{
+  TDB& DB = Vault.DB();
+  const int64_t Target = CreateID(itPassEntry);
+  const QString URL = GetItemLink(DB, itPassEntry, Target, 0);
+  // With the lowest bit flipped the id differs in its last decimal digit alone.
+  const QString NeighbourURL = GetItemLink(DB, itPassEntry, Target ^ 1, 0);
+  const QString Short = LinkToShortLink(DB, URL);
+  const QString NeighbourShort = LinkToShortLink(DB, NeighbourURL);
+  TLinkTestOwner First(DB, CreateID(itPassEntry));
+  TLinkTestOwner Second(DB, CreateID(itPassEntry));
+  TLinkList TextLinks(&First, false);
+  TLinkList OtherLinks(&Second, true);
+  TextLinks.AddNew()->SetLink(URL);
+  TextLinks.AddNew()->SetLink(NeighbourURL);
+  OtherLinks.AddNew()->SetLink(URL + "/7");
+  // Holds the short link, but does not begin with it.
+  OtherLinks.AddNew()->SetLink("https://example.org" + Short);
+  Store(TextLinks, true);
+  Store(OtherLinks, true);
+
+  const QString InFirst = FoundLink(First.GetidItem(), false, Short);
+  QStringList Both{InFirst, FoundLink(Second.GetidItem(), true, Short + "/7")};
+  Both.sort();
+  EXPECT_EQ(FoundLinks(Short, false), Both);
+  EXPECT_EQ(FoundLinks(Short, true), QStringList{InFirst});
+  EXPECT_EQ(FoundLinks(NeighbourShort, false), QStringList{FoundLink(First.GetidItem(), false, NeighbourShort)});
+}
+
+TEST_P(LinkStoreTest, ASearchFollowsARetargetedLinkOnlyOnceItIsStored)
+{
+  TDB& DB = Vault.DB();
+  const int64_t Target = CreateID(itPassEntry);
+  const QString URL = GetItemLink(DB, itPassEntry, Target, 0);
+  const QString NeighbourURL = GetItemLink(DB, itPassEntry, Target ^ 1, 0);
+  const QString Short = LinkToShortLink(DB, URL);
+  const QString NeighbourShort = LinkToShortLink(DB, NeighbourURL);
+  TLinkTestOwner Owner(DB, CreateID(itPassEntry));
+  TLinkList List(&Owner, true);
+  List.AddNew()->SetLink(URL);
+  Store(List, true);
+
+  // A second link of 201 bytes has the whole store refused, the new target with it.
+  List.Get(0)->SetLink(NeighbourURL);
+  List.AddNew()->SetLink("https://example.org/" + QString(181, 'x'));
+  EXPECT_THROW(Store(List, false), ELinkError);
+  EXPECT_EQ(FoundLinks(Short, false), QStringList{FoundLink(Owner.GetidItem(), true, Short)});
+  EXPECT_EQ(FoundLinks(NeighbourShort, false), QStringList{});
+
+  List.Delete(1);
+  Store(List, false);
+  EXPECT_EQ(FoundLinks(Short, false), QStringList{});
+  EXPECT_EQ(FoundLinks(NeighbourShort, false), QStringList{FoundLink(Owner.GetidItem(), true, NeighbourShort)});
+}
+
 INSTANTIATE_TEST_SUITE_P(Vaults, LinkStoreTest, BothVaultKinds(), VaultKindName);
 }
